When a disease case stops counting deaths, because its deaths go to 0, it loses its batch or it is deleted, its linked death entry is overwritten with the case's current values as it is marked deleted. The deleted row can then show 0 fish, or a pond that does not match its batch, so the record of what was booked is gone. A deleted entry should keep what it last booked, as user deletions do, and stay untouched until the case counts deaths again. If the case returns on another batch, the old batch needs no recalculation.

`SyncCaseDeaths` keeps one row per disease case. It looks the row up with `FindOfCase`, works out `counts` (the case has a batch, is not deleted and has more than 0 deaths), fills a `Mortality` from the case and either inserts it or passes it to `Rewrite`. Deletion is not a separate step: `m.is_deleted = !counts` is one more field of that `Mortality`, so a row is deleted by the same call that overwrites it.

That is the cause of the problem. Once `counts` is false, the case no longer describes any booked deaths, yet its current values still go into the row. Suppose the live row says pond 3, batch 7 and 12 fish, and a user edits the case to 0 deaths without changing anything else. The present lines write a quantity of 0 together with the deletion mark, so the row no longer says that 12 fish were ever booked.

The batch makes it worse. If the same case is moved to pond 5 and left without a batch, `m.batch_id` starts at 0 and is then patched with `found->batch_id`, which is 7, while `m.pond_id` stays 5. The stored row now pairs pond 5 with batch 7, although batch 7 belongs to pond 3. The patch restores half of a pair that only makes sense as a whole. Moving the case to batch 9 with 0 deaths is also wrong, because the deleted row then sits under batch 9, which never had these deaths.

The user path already shows the right behaviour. `DeleteMortality` calls `MarkDeleted` and then `RefreshBatchFigures` for the batch of the stored row, and leaves the booked fields alone. I want a case that stops counting to end in exactly that step, so I put the two calls in a small helper, `DeleteEntry`, and use it from both paths. It takes the stored row, so the batch it refreshes is the one that actually loses the deaths.

A narrower fix would be to patch more fields: copy the pond from `found` beside the batch, then the quantity, the date and the operator. I reject it because every field would need its own exception, and a column added later would go wrong silently. When nothing from the case should reach the row, it is clearer not to build a row from the case at all.

So `SyncCaseDeaths` splits on `counts` early. When it is false there are three situations: there is no row, the row is already deleted, or the row is live. The first two return OK at once and the third goes to `DeleteEntry`. Past that branch the case has a real batch and a positive count, which makes the batch fallback unnecessary. Filling the `Mortality` moves into `CaseDeathEntry`, which always describes a live entry, because `is_deleted` is false by default.

Returning early for an already deleted row is a deliberate difference. Today an unrelated edit of a case with 0 deaths rewrites the deleted row again, with a new `updated_at`, and has the batch's figures written once more. With the early return, the row keeps the state and time of its deletion. Skipping the figures is safe here, since a deleted entry counts for no batch before the call and for none after it.

Bringing the row back has to keep working. If the case later records 5 deaths, `FindOfCase` still finds the deleted row, and `Rewrite` replaces its fields and clears the deletion mark, because `CaseDeathEntry` leaves that mark false. The linked row therefore stays single. The values from before the deletion are replaced at that point, which is correct, since the row again mirrors what the case says now.

The recalculation after a move needs one adjustment. A deleted row now stays on the batch where it was booked, so a case that returns on batch 9 can find its row on batch 7. The present condition, `found->batch_id != m.batch_id`, would have batch 7 recalculated although it loses nothing, since its deaths went when the row was deleted. I therefore also require that the stored row was live. A live row that moves from batch 7 to batch 9 still refreshes both batches, in the same order as now.

For callers the interface stays as it is. The disease service calls `SyncCaseDeaths` in two places with the case, and both calls keep their form and their error handling. `DeleteMortality` does the same work in the same order inside its `CountWriteScope`, and still returns the row as read before the deletion. Rows that earlier calls have already overwritten are not repaired, because their old values are no longer in them.

Some comments have to follow the code. The one in `UpdateMortality` says that the next `SyncCaseDeaths` rewrites the date, count, cause and remark. That now holds only for a case that still counts deaths, while any other sync deletes the row. The refusal of linked rows matters even more for this reason: a user's edit could otherwise survive in the deleted row and pass for something the case had booked. The comment at the top should also state that a deleted row keeps its booked values.

A test should book 12 deaths on batch 7 in pond 3, set the case to 0 deaths, and expect a deleted row that still holds 12, pond 3 and batch 7. It should repeat this with the pond changed and the batch cleared, and with the case moved to batch 9. A second sync without deaths should leave `updated_at` unchanged. Finally, 5 deaths on batch 9 should bring back the same id, live, with 5 fish and batch 9, and the figures of both batches should agree with their entries.

@@ -4,7 +4,8 @@
  * Users create, edit and delete entries under the rules here, while SyncCaseDeaths mirrors a
  * disease case into one linked row. The user path refuses linked rows, so the two never write the
  * same row. Each user write opens a CountWriteScope first and calls Keep only once the last step
- * has succeeded, so an early return leaves the scope unkept.
+ * has succeeded, so an early return leaves the scope unkept. Both paths delete through
+ * DeleteEntry, so a deleted row keeps the pond, batch, date and count it was last booked with.
  */
 #include "internal/domain/mortality.h"
 
@@ -37,6 +38,31 @@
   for (const std::string* t : {&d.found_time, &d.created_at})
     if (t->size() >= 10 && IsDate(t->substr(0, 10))) return t->substr(0, 10);
   return now.substr(0, 10);
+}
+
+// The live entry that books the deaths of the case `d`, without an id.
+// REQUIRES: the case counts deaths, so that its batch id and its count are above 0.
+Mortality CaseDeathEntry(const Disease& d, const std::string& now) {
+  Mortality m;
+  m.batch_id = d.batch_id;
+  m.pond_id = d.pond_id;
+  m.death_date = CaseDeathDate(d, now);
+  m.qty = d.deaths;
+  m.cause = kDiseaseDeathCause;
+  m.remark = "病害单 " + d.disease_no;
+  m.disease_id = d.id;
+  m.operator_name = d.reporter;
+  m.created_at = now;
+  m.updated_at = now;
+  return m;
+}
+
+// Marks the live row `entry` deleted and has the figures of its batch written again without it.
+// `entry` is the row as stored: its batch is the one that loses the deaths, whatever the user or
+// the case says by now.
+Status DeleteEntry(db::Store::Tx& tx, const Mortality& entry, const std::string& now) {
+  TM_RETURN_IF_ERROR(MortalityRepository(tx).MarkDeleted(entry.id, now));
+  return RefreshBatchFigures(tx, entry.batch_id, now);
 }
 
 // An entry of the batch `batch_id` may not be dated before its stocking.
@@ -111,8 +137,9 @@
   MortalityRepository entries(tx);
   TM_ASSIGN_OR_RETURN(std::optional<Mortality> found, entries.FindLive(id));
   if (!found) return Status::NotFound(kNoEntry);
-  // An edit here would be lost: the next SyncCaseDeaths rewrites date, count, cause and remark
-  // from the case.
+  // An edit here would not last: while the case counts deaths, the next SyncCaseDeaths rewrites
+  // date, count, cause and remark from it. Once it counts none the row is deleted as it stands,
+  // and the edit would pass for what the case had booked.
   if (found->disease_id > 0) return Status::Conflict(kFollowsCase);
   // The batch is the stored row's, not the input's, since an edit cannot move an entry.
   TM_RETURN_IF_ERROR(CheckAfterStocking(tx, found->batch_id, in.death_date));
@@ -137,8 +164,7 @@
   TM_ASSIGN_OR_RETURN(std::optional<Mortality> found, entries.FindLive(id));
   if (!found) return Status::NotFound(kNoEntry);
   if (found->disease_id > 0) return Status::Conflict(kFollowsCase);
-  TM_RETURN_IF_ERROR(entries.MarkDeleted(id, now));
-  TM_RETURN_IF_ERROR(RefreshBatchFigures(tx, found->batch_id, now));
+  TM_RETURN_IF_ERROR(DeleteEntry(tx, *found, now));
   scope.Keep();
   // This is the row as read before the deletion, so is_deleted is still false and updated_at still
   // the old time.
@@ -148,34 +174,27 @@
 Status SyncCaseDeaths(db::Store::Tx& tx, const Disease& d, const std::string& now) {
   MortalityRepository entries(tx);
   // The search includes deleted rows. A case whose deaths drop from 12 to 0 has its row marked
-  // deleted, and a later 5 brings the same row back instead of adding a second.
+  // deleted, still with the 12, and a later 5 brings the same row back instead of adding a second.
   TM_ASSIGN_OR_RETURN(std::optional<Mortality> found, entries.FindOfCase(d.id));
   const bool counts = d.batch_id > 0 && !d.is_deleted && d.deaths > 0;
-  // The case never had an entry and needs none now. Past this line a missing row implies `counts`,
-  // hence a real batch id for the insert.
-  if (!found && !counts) return Status::OK();
-  Mortality m;
-  m.batch_id = d.batch_id;
-  m.pond_id = d.pond_id;
-  m.death_date = CaseDeathDate(d, now);
-  m.qty = d.deaths;
-  m.cause = kDiseaseDeathCause;
-  m.remark = "病害单 " + d.disease_no;
-  m.disease_id = d.id;
-  m.operator_name = d.reporter;
-  m.created_at = now;
-  m.updated_at = now;
-  m.is_deleted = !counts;
+  if (!counts) {
+    // Without a live row no batch counts deaths of this case, so there is nothing to take back.
+    if (!found || found->is_deleted) return Status::OK();
+    // Nothing of the case goes into the row: its count may be 0 by now, and its pond need not be
+    // the one of the batch the deaths were booked on.
+    return DeleteEntry(tx, *found, now);
+  }
+  const Mortality m = CaseDeathEntry(d, now);
   if (!found) {
     TM_RETURN_IF_ERROR(entries.Insert(m).status());
   } else {
-    // A case without a batch any more keeps its row on the old batch, deleted.
-    if (m.batch_id <= 0) m.batch_id = found->batch_id;
-    // Rewrite leaves created_at alone, so the row keeps the time it was first entered.
+    // Rewrite leaves created_at alone, so the row keeps the time it was first entered. A deleted
+    // row becomes live again by it.
     TM_RETURN_IF_ERROR(entries.Rewrite(found->id, m));
     // When a case moves from batch 7 to batch 9, batch 7 loses the deaths and needs new figures
-    // too; batch 9 gets its own below.
-    if (found->batch_id != m.batch_id)
+    // too; batch 9 gets its own below. A row that was deleted counted for no batch, so then
+    // batch 7 loses nothing.
+    if (!found->is_deleted && found->batch_id != m.batch_id)
       TM_RETURN_IF_ERROR(RefreshBatchFigures(tx, found->batch_id, now));
   }
   return RefreshBatchFigures(tx, m.batch_id, now);
